The import and export tests reach the conversions only through a definition record. ConvertFrom and ConvertTo on format values, the values ForeignFormatOf takes from a record, and the reported number of unreadable text lines go unchecked, so a fault there would pass unnoticed. Extend the tests so that these calls are held to the results, failure messages and log lines already expected of the record calls in the main tables. Also cover export followed by import for each pairing of binary value types, for several text delimiters, and for text points that are not finite. Existing checks must stay as strict.

The conversion code has two entry levels. VXConvertFrom and VXConvertTo take a definition record and stream pointers, while ConvertFrom and ConvertTo take a TForeignFormat and stream references. ForeignFormatOf leads from the record to the format. The helper FromFails calls only VXConvertFrom, and the tables compare what From and To return, so the value level is exercised at most indirectly. No expectation here says what it returns when it is called on its own.

The most visible gap is the fourth parameter of ConvertFrom. It receives the number of text lines that were no numbers, and an import dialog would probably show that number to the operator. The present tests look at the log lines and at the points, but the counter is never passed. If it stayed at 0 or stopped at the log limit, these tests would still succeed.

The test with unreadable lines shows this well. Its text has ten lines, of which "1;2" and "5;6" are readable, so today it expects two points and eight log lines. With the new lines the same bytes also go through ConvertFrom with a counter, and the test expects the same two points, the same eight messages and a count of 8. I clear the recorder between the two imports, because otherwise the second import would append its messages to the first eight.

The garbage test needs the count even more, because there the log and the count differ. The log holds 101 lines, namely 100 rejected lines and one line that says 200 are not shown. The count has to be the full 300, so an implementation that derived it from the length of the log would give 101 and fail. That is why I state 300 as a literal there and do not compare it with the log.

In the table of text lines I do compare the two. Each row already runs with its own recorder and its rows stay far below the log limit, so the number of messages after the record import is the number of rejected lines. Comparing the counter with that number avoids another column in every row. The literal counts belong in a small table of their own, where a line of column names counts once, the same line behind a head of 11 bytes counts not at all, and text after an empty line is ignored.

I considered making From and To run both levels themselves, which would extend every test at once. That does not work for the text tests, because each unreadable line would be logged twice and the exact comparison of LogLines would fail. It would also hide which level broke. Separate helpers called FromValues and ToValues keep the record checks as they are and give the value level its own failure line.

The new helpers use fresh, empty targets. The replacement of old content is already pinned for the record calls by the "old content" that To writes first, and repeating it would add little. What I want from the value level is the converted content, the count and the failures, and for those a clean stream is the simplest setup.

The failure tables need the same treatment. FromFails turns an EForeignFormat into its text or "(no failure)", whereas the export table has its own try block with ADD_FAILURE. A second call per row would mean a second try block, so I move the catching into a small template, FailureOf, that takes any call. An export that wrongly succeeds still fails the test, because "(no failure)" never equals an expected message such as "VXConvertTo E.YValueType". Any other exception type still escapes to the test.

The values themselves deserve one direct test. The header of the conversions says that coefficients, interval and offset are taken at the decimal value the single field shows. For a field set to 0.001f the format must therefore hold the double 0.001, not the widened single, which is about 0.001000000047. The difference matters: 1500 times the widened value is about 1.50000007, which rounds to the single above 1.5, while 1500 times 0.001 gives 1.5. Comparing with exact doubles pins the rule without going through a conversion.

A format can also be filled in without any record, so I add a test that does so. With an X coefficient of 0.5 and an offset of 1, a stored int16 of 4 reads as 3, and a stored -6 reads as -2. Exporting the point with X 3 writes 6 and not 4, because export divides by the coefficient but does not take the offset off again. That asymmetry is easy to "repair" by mistake, so the expected bytes spell it out.

For binary files I want export and import to agree for mixed widths, not only when X and Y have the same type. A byte X followed by a single Y makes a 5-byte record, and an error in the record step or in the position of Y shows up there. Eight X types with eight Y types give 64 pairs, and I run each with no head and with a head of 5 bytes. The points hold whole numbers from 0 to 127, because every type, int8 included, holds those exactly. The file size is asserted too, so two errors that cancel each other in the round trip are still caught.

For text, a round trip over several delimiters checks that export and import read the setting the same way. The hexadecimal tab, a delimiter of two characters, and a semicolon with a blank are the interesting ones, since the numbers themselves begin with a blank or a minus. I use coefficients of 0.5 and 4 so that the scaling takes part as well, and a count of 0 confirms that no line is lost. The single 0.1f comes back exactly, because 15 significant digits are more than a single needs.

Points that are not finite behave differently in text. Export writes " NAN", " INF" or "-INF", and import accepts none of them as a number. Five points of which three are not finite should therefore come back as two points, a count of 3 and three messages naming rows 2, 3 and 4. The logged text is trimmed, so row 2 reads "NAN, 3.00000000000000E+0000" without the leading blank. I construct the recorder after the export, so only the import can write to it.

I leave some cases out on purpose. How an infinity is stored in an integer field and what an export does with a tail length are not settled by the interface comments, so an expectation there would be a guess. The tests also assume that the value calls raise the same messages as the record calls, which follows from their description as the same conversion on the values of a definition. None of this touches the production code, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Conversion by a definition: every value type and both kinds of file, heads and tails,
-// coefficients, the text number form, and damaged input that gives no bogus point.
+// Conversion by a definition and by the values taken from one: every value type and both kinds of
+// file, heads and tails, coefficients, the text number form, damaged input that gives no bogus
+// point, and the count of the text lines that were no numbers.
 #include <cmath>
 #include <limits>
 
@@ -22,17 +23,52 @@
   return PointsOf(target);
 }
 
-// Returns the text of the EForeignFormat raised by the import, or "(no failure)" so that an import
+// Returns the text of the EForeignFormat raised by the call, or "(no failure)" so that a conversion
 // that succeeds fails the comparison with the expected message; any other exception passes through
 // to the test.
-std::string FromFails(TDefinition& def, const TBytes& bytes) {
-  TVXMemoryStream source(bytes.Get()), target;
+template <class TCall>
+std::string FailureOf(const TCall& call) {
   try {
-    VXConvertFrom(def.Get(), &source, &target);
+    call();
   } catch (const EForeignFormat& e) {
     return e.what();
   }
   return "(no failure)";
+}
+
+// The failure of an import by the definition record.
+std::string FromFails(TDefinition& def, const TBytes& bytes) {
+  return FailureOf([&] {
+    TVXMemoryStream source(bytes.Get()), target;
+    VXConvertFrom(def.Get(), &source, &target);
+  });
+}
+
+// What an import on the values of a definition gives: its points and the number of text lines that
+// were no numbers.
+struct TImported {
+  std::vector<TPt> Points;
+  int64_t Invalid = 0;
+};
+
+TImported FromValues(const TForeignFormat& format, const TBytes& bytes) {
+  TVXMemoryStream source(bytes.Get()), target;
+  TImported r;
+  ConvertFrom(format, source, target, &r.Invalid);
+  r.Points = PointsOf(target);
+  return r;
+}
+
+// Exports the points on the values of a definition.
+std::vector<uint8_t> ToValues(const TForeignFormat& format, const std::vector<TPt>& pts) {
+  TVXMemoryStream source = StreamOf(pts), target;
+  ConvertTo(format, source, target);
+  return std::vector<uint8_t>(target.Bytes().begin(), target.Bytes().end());
+}
+
+// An exported file as the input of an import.
+TBytes BytesOf(const std::vector<uint8_t>& file) {
+  return TBytes().Text(std::string(file.begin(), file.end()));
 }
 
 // Exports the points from a source whose position lies past the first point, into a target holding
@@ -147,6 +183,7 @@
     TDefinition def;
     def.Types(r.X, r.Y);
     EXPECT_EQ(From(def, r.Raw), std::vector<TPt>({r.Expected}));
+    EXPECT_EQ(FromValues(ForeignFormatOf(*def), r.Raw).Points, std::vector<TPt>({r.Expected}));
   }
 }
 
@@ -254,6 +291,7 @@
     TDefinition def;
     def.Kind(r.Kind).Types(TXValueType(r.X), TYValueType(r.Y)).Head(r.Head);
     EXPECT_EQ(FromFails(def, r.Raw), r.Message);
+    EXPECT_EQ(FailureOf([&] { FromValues(ForeignFormatOf(*def), r.Raw); }), r.Message);
   }
   // A coefficient that takes a value beyond the single range.
   TDefinition big;
@@ -318,6 +356,12 @@
     TDefinition def;
     def.Kind(fkText).Delimiter(r.Delimiter).Interval(r.Interval);
     EXPECT_EQ(From(def, TBytes().Text(r.Text)), r.Expected);
+    // Each rejected line is logged once, so the log of the first import gives the count that the
+    // import on the values must report.
+    const size_t logged = rec.LogLines.size();
+    const TImported got = FromValues(ForeignFormatOf(*def), TBytes().Text(r.Text));
+    EXPECT_EQ(got.Points, r.Expected);
+    EXPECT_EQ(got.Invalid, int64_t(logged));
   }
 }
 
@@ -337,18 +381,27 @@
   // reading goes on to "5;6". Three values, NaN, infinity, hexadecimal and out-of-range numbers
   // all fail. A line holding one blank is logged as empty instead of ending the data, as a truly
   // empty line would.
-  const std::vector<TPt> pts = From(def, TBytes().Text("1;2\nabc\n3;x\n1,5,6\nnan\n1;inf\n0x10\n1e999\n \n5;6\n"));
-  EXPECT_EQ(pts, std::vector<TPt>({{1, 2}, {5, 6}}));
-  EXPECT_EQ(rec.LogLines, std::vector<std::string>({
-                              "Invalid TXT line format at row 2: abc",
-                              "Invalid TXT line format at row 3: 3;x",
-                              "Invalid TXT line format at row 4: 1,5,6",
-                              "Invalid TXT line format at row 5: nan",
-                              "Invalid TXT line format at row 6: 1;inf",
-                              "Invalid TXT line format at row 7: 0x10",
-                              "Invalid TXT line format at row 8: 1e999",
-                              "Invalid TXT line format at row 9: ",
-                          }));
+  const TBytes file = TBytes().Text("1;2\nabc\n3;x\n1,5,6\nnan\n1;inf\n0x10\n1e999\n \n5;6\n");
+  const std::vector<TPt> points = {{1, 2}, {5, 6}};
+  const std::vector<std::string> messages = {
+      "Invalid TXT line format at row 2: abc",
+      "Invalid TXT line format at row 3: 3;x",
+      "Invalid TXT line format at row 4: 1,5,6",
+      "Invalid TXT line format at row 5: nan",
+      "Invalid TXT line format at row 6: 1;inf",
+      "Invalid TXT line format at row 7: 0x10",
+      "Invalid TXT line format at row 8: 1e999",
+      "Invalid TXT line format at row 9: ",
+  };
+  EXPECT_EQ(From(def, file), points);
+  EXPECT_EQ(rec.LogLines, messages);
+
+  // The import on the values logs the same lines and reports how many there were.
+  rec.LogLines.clear();
+  const TImported got = FromValues(ForeignFormatOf(*def), file);
+  EXPECT_EQ(got.Points, points);
+  EXPECT_EQ(got.Invalid, 8);
+  EXPECT_EQ(rec.LogLines, messages);
 }
 
 TEST(ConvertFrom, BinaryGarbageAsTextLogsBoundedLines) {
@@ -364,6 +417,42 @@
   ASSERT_EQ(rec.LogLines.size(), 101u);
   EXPECT_EQ(rec.LogLines.front().size(), std::string("Invalid TXT line format at row 1: ").size() + 203);
   EXPECT_EQ(rec.LogLines.back(), "Invalid TXT lines not shown: 200");
+
+  // The count covers all 300 lines, those not shown in the log included.
+  rec.LogLines.clear();
+  const TImported got = FromValues(ForeignFormatOf(*def), b);
+  EXPECT_TRUE(got.Points.empty());
+  EXPECT_EQ(got.Invalid, 300);
+  EXPECT_EQ(rec.LogLines.size(), 101u);
+}
+
+TEST(ConvertFrom, OnlyRejectedTextLinesAreCounted) {
+  struct {
+    const char* Name;
+    std::string Delimiter;
+    int32_t Head;
+    std::string Text;
+    std::vector<TPt> Expected;
+    int64_t Invalid;
+  } rows[] = {
+      {"nothing to read", "", 0, "", {}, 0},
+      {"every line readable", "", 0, "1;2\n3;4\n", {{1, 2}, {3, 4}}, 0},
+      {"no line readable", "", 0, "a;b\nc\n", {}, 2},
+      {"a line of column names", "", 0, "time;value\n1;2\n3;4\n", {{1, 2}, {3, 4}}, 1},
+      {"column names inside the head", "", 11, "time;value\n1;2\n3;4\n", {{1, 2}, {3, 4}}, 0},
+      {"nothing counts from the empty line on", "", 0, "x\n1;2\n\nabc\n", {{1, 2}}, 1},
+      {"a line with another delimiter", "|", 0, "1|2\n3;4\n5|6\n", {{1, 2}, {5, 6}}, 1},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TRecordingServices rec;
+    TDefinition def;
+    def.Kind(fkText).Delimiter(r.Delimiter).Head(r.Head);
+    const TImported got = FromValues(ForeignFormatOf(*def), TBytes().Text(r.Text));
+    EXPECT_EQ(got.Points, r.Expected);
+    EXPECT_EQ(got.Invalid, r.Invalid);
+    EXPECT_EQ(rec.LogLines.size(), size_t(r.Invalid));
+  }
 }
 
 // ---------------------------------------------------------------- export
@@ -408,6 +497,7 @@
     TDefinition def;
     def.Kind(fkText).Delimiter(r.Delimiter).Coefs(0.5f, 0).Head(16);  // no head in text
     const auto out = To(def, {{1.5f, 0.25f}, {-2, 0}});
+    EXPECT_EQ(ToValues(ForeignFormatOf(*def), {{1.5f, 0.25f}, {-2, 0}}), out);
     EXPECT_EQ(std::string(out.begin(), out.end()),
               " 3.00000000000000E+0000" + r.Sep + " 2.50000000000000E-0001\r\n" +
               "-4.00000000000000E+0000" + r.Sep + " 0.00000000000000E+0000\r\n");
@@ -442,6 +532,7 @@
     // Only the millisecond row scales X, where 1.5 / 0.001 gives 1500.
     def.Types(r.X, r.Y).Coefs(r.X == xtInt32 && r.Y == ytSingle ? 0.001f : 0, 0);
     EXPECT_EQ(To(def, {r.Point}), r.Expected.Get());
+    EXPECT_EQ(ToValues(ForeignFormatOf(*def), {r.Point}), r.Expected.Get());
   }
 }
 
@@ -481,12 +572,8 @@
     // Export checks the kind, the value types and the head length as import does, and names the
     // cause under its own function name.
     def.Kind(r.Kind).Types(TXValueType(r.X), TYValueType(r.Y)).Head(r.Head);
-    try {
-      To(def, {{1, 2}});
-      ADD_FAILURE() << "converted";
-    } catch (const EForeignFormat& e) {
-      EXPECT_EQ(std::string(e.what()), r.Message);
-    }
+    EXPECT_EQ(FailureOf([&] { To(def, {{1, 2}}); }), r.Message);
+    EXPECT_EQ(FailureOf([&] { ToValues(ForeignFormatOf(*def), {{1, 2}}); }), r.Message);
   }
   TVXMemoryStream s;
   try {
@@ -532,6 +619,115 @@
     ASSERT_EQ(got.size(), pts.size());
     for (size_t i = 0; i < r.Compared; ++i) ASSERT_EQ(got[i], pts[i]) << i;
   }
+}
+
+TEST(ConvertRoundTrip, EveryPairOfValueTypesGivesWholeValuesBack) {
+  // Whole numbers from 0 to 127 are exact in each type, int8 included.
+  const std::vector<TPt> pts = {{0, 127}, {1, 0}, {100, 64}, {127, 1}};
+  struct {
+    const char* Name;
+    TXValueType X;
+    TYValueType Y;
+    size_t Size;
+  } types[] = {
+      {"byte", xtByte, ytByte, 1},
+      {"word", xtWord, ytWord, 2},
+      {"dword", xtDWord, ytDWord, 4},
+      {"int8", xtInt8, ytInt8, 1},
+      {"int16", xtInt16, ytInt16, 2},
+      {"int32", xtInt32, ytInt32, 4},
+      {"single", xtSingle, ytSingle, 4},
+      {"MBF single", xtMSFloat4, ytMSFloat4, 4},
+  };
+  // Pairs of different widths give records such as 1 + 4 bytes, where a wrong step or a wrong place
+  // of Y shows; the size is checked as well, so two errors cannot cancel each other.
+  for (const auto& x : types) {
+    for (const auto& y : types) {
+      for (int32_t head : {0, 5}) {
+        SCOPED_TRACE(std::string("X ") + x.Name + ", Y " + y.Name + ", head " + std::to_string(head));
+        TDefinition def;
+        def.Types(x.X, y.Y).Head(head);
+        const std::vector<uint8_t> file = To(def, pts);
+        ASSERT_EQ(file.size(), size_t(head) + pts.size() * (x.Size + y.Size));
+        EXPECT_EQ(From(def, BytesOf(file)), pts);
+      }
+    }
+  }
+}
+
+TEST(ConvertRoundTrip, TextComesBackWithEachDelimiter) {
+  const std::vector<TPt> pts = {{1.5f, 0.25f}, {-2, 0}, {0.1f, -3.4e38f}};
+  for (const char* delimiter : {"", "$09", ";", "; ", "|", "::"}) {
+    SCOPED_TRACE(delimiter);
+    TDefinition def;
+    def.Kind(fkText).Delimiter(delimiter).Coefs(0.5f, 4);
+    const TForeignFormat format = ForeignFormatOf(*def);
+    const TImported got = FromValues(format, BytesOf(ToValues(format, pts)));
+    EXPECT_EQ(got.Points, pts);
+    EXPECT_EQ(got.Invalid, 0);
+  }
+}
+
+// Export writes " NAN", " INF" and "-INF" for values that are not finite, and import takes none of
+// them for a number, so such points are logged and left out while their neighbours come back.
+TEST(ConvertRoundTrip, TextPointsThatAreNotFiniteAreLeftOut) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  TDefinition def;
+  def.Kind(fkText);
+  const TBytes file = BytesOf(To(def, {{1, 2}, {nan, 3}, {4, inf}, {-inf, 5}, {6, 7}}));
+  TRecordingServices rec;
+  const TImported got = FromValues(ForeignFormatOf(*def), file);
+  EXPECT_EQ(got.Points, std::vector<TPt>({{1, 2}, {6, 7}}));
+  EXPECT_EQ(got.Invalid, 3);
+  EXPECT_EQ(rec.LogLines, std::vector<std::string>({
+                              "Invalid TXT line format at row 2: NAN, 3.00000000000000E+0000",
+                              "Invalid TXT line format at row 3: 4.00000000000000E+0000, INF",
+                              "Invalid TXT line format at row 4: -INF, 5.00000000000000E+0000",
+                          }));
+}
+
+// ---------------------------------------------------------------- format values
+
+TEST(ConvertFormat, TakesTheDecimalValuesOfTheDefinition) {
+  TDefinition def;
+  def.Kind(fkText).Types(xtInt32, ytSingle).Coefs(0.001f, 0.0001f).Interval(0.02f).Offset(-0.3f);
+  def.Head(116).Tail(10).Delimiter(";");
+  Set(*def, TVXEObj::DefName, std::string("Sample"));
+  const TForeignFormat format = ForeignFormatOf(*def);
+  EXPECT_EQ(format.DefName, "Sample");
+  EXPECT_EQ(format.Kind, fkText);
+  EXPECT_EQ(format.XType, xtInt32);
+  EXPECT_EQ(format.YType, ytSingle);
+  // The doubles nearest to the decimal values, not the singles of the record widened.
+  EXPECT_EQ(format.XCoef, 0.001);
+  EXPECT_EQ(format.YCoef, 0.0001);
+  EXPECT_EQ(format.XInterval, 0.02);
+  EXPECT_EQ(format.XOffs, -0.3);
+  EXPECT_EQ(format.HeadLen, 116);
+  EXPECT_EQ(format.TailLen, 10);
+  EXPECT_EQ(format.ValueDelimiter, ";");
+}
+
+TEST(ConvertFormat, ConvertsWithoutADefinition) {
+  TForeignFormat format;
+  format.XType = xtInt16;
+  format.YType = ytInt16;
+  format.XCoef = 0.5;
+  format.YCoef = 0.25;
+  format.XOffs = 1;
+  format.HeadLen = 2;
+  const std::vector<TPt> pts = {{3, 2}, {-2, 0.5f}};
+  // Import adds the offset after scaling: 4 * 0.5 + 1 is 3 and -6 * 0.5 + 1 is -2.
+  const TBytes file = TBytes().Zeros(2).I16(4).I16(8).I16(-6).I16(2);
+  EXPECT_EQ(FromValues(format, file).Points, pts);
+  // Export does not take the offset off again: 3 / 0.5 is 6 and -2 / 0.5 is -4.
+  EXPECT_EQ(ToValues(format, pts), TBytes().Zeros(2).I16(6).I16(8).I16(-4).I16(2).Get());
+
+  // A tail of one record leaves the first point; the counter may be left out.
+  format.TailLen = 4;
+  TVXMemoryStream source(file.Get()), target;
+  ConvertFrom(format, source, target);
+  EXPECT_EQ(PointsOf(target), std::vector<TPt>({{3, 2}}));
 }
 
 // A "$" followed by hex digits decodes to the character with that value, and leading zeros are
